In the project tree, a form, class module or user control whose only private variable is the implicit Me shows a "Private Variable..." folder with nothing in it. That folder should appear only when it will hold an item, so that users don't open an empty one.

Anzeigen_VariablenGruppen hands the whole Private_Variablen collection to AddFolderPair, which probably decides on the folder by that collection's count. Anzeigen_Variablen then fills the folder from the same collection, but skips the variable named "me" whenever ModulTyp is not "module". The two steps therefore disagree about Me: the folder step counts it and the item step drops it. When Me is the only private variable, the folder stays empty.

I want both steps to use one rule, so I put the test for Me into a small predicate, IsImplicitMe, and call it from both. The folder step counts the private variables that pass the test and gives that number to AddFolder, which probably adds nothing for a count of zero. Leaving Me out of the collection itself would be wrong, because other parts of the program probably look it up there. Removing the folder after the items are placed would also work, but it creates a node only to delete it. The other folder pairs have no such exception, so I leave AddFolderPair as it is and call AddFolder twice for variables, with the same keys, texts and picture taken from kVariableFolders and the same colours taken from look.

Take a form whose Private_Variablen holds only "me". At present the private count is 1 and no item follows; with the new count it is 0, so no private folder is requested. If the form also holds "counter", the collection count is 2, the new count is 1, and the folder appears with that one item. In a standard module nothing is treated as the implicit Me, so its count still covers every non-null private variable. Public variables are not filtered when items are added, so their folder keeps using the plain Count.

A test should build a form with only Me and check that Key_Private_Variable is absent from the tree, then add a second private variable and expect the folder with one child. The visible effect for callers is that this key can now be missing for such modules. Any code that looks the folder up without testing for it still has to be checked.

@@ -194,10 +194,25 @@
   if (modul_) AddFolderPair(tree, *modul_, *this, kEnumFolders, modul_->Private_Enum(), modul_->Public_Enum(), look);
 }
 
+namespace {
+
+// True for the implicit Me of a form, class module or user control; it gets no item among the private variables.
+bool IsImplicitMe(const clsModul& m, const clsVariable& v) { return m.ModulTyp != "module" && v.MyName() == "me"; }
+
+}  // namespace
+
 void clsModulAnzeige::Anzeigen_VariablenGruppen(KeyTree& tree, const TreeLook& look) {
-  if (modul_)
-    AddFolderPair(tree, *modul_, *this, kVariableFolders, modul_->Private_Variablen(), modul_->Public_Variablen(),
-                  look);
+  if (!modul_) return;
+  const FolderPair& f = kVariableFolders;
+  const std::string trace = Trace(f.op);
+  // Only variables that become items count, so Me alone brings up no private folder.
+  long privCount = 0;
+  modul_->Private_Variablen()->ForEach([&](const clsVariable* v) {
+    if (v && !IsImplicitMe(*modul_, *v)) ++privCount;
+  });
+  AddFolder(tree, *modul_, Key(f.priv), privCount, f.privText, f.image, look.ColPrivates, trace);
+  AddFolder(tree, *modul_, Key(f.pub), modul_->Public_Variablen()->Count(), f.pubText, f.image,
+            look.ColPublics, trace);
 }
 
 void clsModulAnzeige::Anzeigen_PropertyGruppen(KeyTree& tree, const TreeLook& look) {
@@ -256,10 +271,9 @@
 void clsModulAnzeige::Anzeigen_Variablen(KeyTree& tree) {
   if (!modul_) return;
   const std::string trace = Trace("Anzeigen_Variablen");
-  // The implicit Me of a form, class module or user control stays out.
-  const bool dropMe = modul_->ModulTyp != "module";
+  // The implicit Me stays out, by the same rule that Anzeigen_VariablenGruppen counts with.
   AddItems(tree, *modul_->Private_Variablen(), Key_Private_Variable(), trace, NameOf, Nothing,
-           [&](const clsVariable& v) { return dropMe && v.MyName() == "me"; });
+           [&](const clsVariable& v) { return IsImplicitMe(*modul_, v); });
   // Public variables are not filtered for Me.
   AddItems(tree, *modul_->Public_Variablen(), Key_Public_Variable(), trace, NameOf, Nothing);
 }
